Timed windows are hard to diagnose because they do everything silently. When a timed task or achievement does not complete, nothing says whether the event was dropped for lack of a manager, the window opened with no unfinished goals, its length was left at zero, or its time simply ran out. We want log output that identifies the window's object and reports openings, counted events, dropped events, timeouts and completions, including a completed task that has no game manager to notify. Counting, timing and resetting must stay exactly as they are.

The two controllers make all their decisions without leaving a trace. An event either opens a window, raises the counts in an open one, completes a goal or is dropped, and none of these outcomes produces any output. StartTimerTask() and StartTimerAchivement() both return void, so the game manager and the order manager, which call them, learn nothing either. If a goal of the kind "N serves within S seconds" never completes, the only way to find out why is a debugger.

Several quite different causes look the same from outside. If `_TaskManager::_taskManager` is empty, `if (!tasks) return;` throws the event away. If CheckStatus answers true for every id, the window opens but has nothing to count. For achievements that answer also covers an id that is not in the list, so a wrong number in the content behaves like a finished goal. A window whose `totaltaskTime` is zero closes at its next update. A window that is merely too short ends through the same `reset()` call in update().

So the log has to separate these causes, not just announce that something happened. I want one line when a window opens, giving its length, the ids it counts and the ids it skips. I also want one for each event inside an open window, one for a timeout, one for a completion and one for a dropped event. Each line starts with the kind of window and the path of the object, because a scene may well hold several controllers and a bare message would not say which one spoke.

For output I use `std::clog`. The engine probably has a log of its own, and it is worth checking whether these lines should go there, but nothing this code already uses offers such a call, and I do not want to guess at one. Every line starts in one small helper, windowLog, so moving to another destination later means changing that helper, plus the way lines are ended. I end lines with `std::endl` so that the last one survives a crash; these are lines per game event, not per frame, so the flush costs little.

The opening loops need a slight reshaping. Today each loop tests CheckStatus and resets the unfinished goals to 1 in a single statement. I keep one CheckStatus call per id and the same reset to 1, but hold the answer in `finished`, so that the id also lands in either the counted or the skipped list. Calling CheckStatus a second time just for the log would work too, but it would repeat the question for no benefit and could drift away from what the loop really did.

Take a task controller with a length of 10 and the ids "a" and "b", where "b" is already finished. The first event today sets `starttimer`, puts `t` at 0, resets "a" to 1 and prints nothing. With the new lines it does the same and then prints "opened for 10 s, counting a, skipping b" after the prefix. If "a" were finished as well, the line would read "counting nothing, skipping a, b", which immediately explains why no later event has any effect.

Now take a second event when `t` is 0.25 and "a" does not complete. Today the loop calls IncreaseTaskCount, gets false, skips "b" and ends silently. Afterwards it also prints "event at share 0.25, counted for a". I log the share because `t` is exactly that, and it shows whether the events arrive early or late in the window. Converting it to seconds would need another multiplication and a special case for windows without a length.

On completion I print the id and the share before anything else happens, because `reset()` ends the window and I want the value of `t` as it was when the goal completed. The rule that a true result ends the window for the whole list stays as it is. If an earlier id in the list was raised by the same event, the completion line names only the id that completed; the early return leaves before the event line, and I accept that because completion is the fact that matters there.

Tasks have one more silent case. After a completion, UpdateTaskCount() is called only if `_gameManager` resolves. If it does not, the task completes but the level controller never hears of it, and a count kept there would probably be wrong. An else branch now says so. Achievements get no such line, since the comment in that branch already states that no game manager is told about the completion by design.

A window without a length deserves its own message. The opening line alone would say "opened for 0 s", which is easy to read past, so a second line says that no length is set and that the window closes at its next update. The test is `!(length > 0)`, which also covers a negative length. I do not reject such a window or give it a default length, because events that arrive before that update still count today and must go on counting.

The timeout line belongs in update() and not in `reset()`. Since `reset()` is public and serves both the timeout and the completion, a message inside it could not tell which of the two had happened without an extra parameter. Logging beside each call keeps the reason next to the decision. The consequence is that a `reset()` called directly from elsewhere stays silent, which seems acceptable to me because that caller knows its own reason. The order of the update() condition also stays, so a closed window neither ages nor logs.

A test should first pin down that behaviour is unchanged: events at 0, 5 and 12 seconds must leave the same counts as before. For the log itself, a test can swap the buffer of `std::clog` and check an opening with one finished and one open id, a window of length 0, an event without a manager, and a completion without a game manager. It should look for the object path and the id in the text and not compare whole lines, so that the wording can still be improved later.

@@ -7,6 +7,9 @@
  */
 #include "kitchen/timer_task_controller.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "kitchen/game_manager.hpp"
 #include "kitchen/progress_counts.hpp"
 #include "platform/core/engine.hpp"
@@ -14,6 +17,35 @@
 namespace fk {
 
 namespace {
+
+// Starts a line of the window log with the kind of window and the object it is
+// on; the caller writes the rest and ends the line.
+std::ostream& windowLog(const char* kind, const eng::Behaviour& window) {
+    return std::clog << kind << " window " << window.object().path() << ": ";
+}
+
+// Adds an id to a list kept as text: "a, b, c".
+void addId(std::string& list, const std::string& id) {
+    if (!list.empty()) list += ", ";
+    list += id;
+}
+
+// Reports a window that has just opened. `skipped` holds the ids for which
+// CheckStatus() already answers true.
+void logOpened(const char* kind, const eng::Behaviour& window, float length, const std::string& counted,
+               const std::string& skipped) {
+    std::ostream& line = windowLog(kind, window);
+    line << "opened for " << length << " s, counting " << (counted.empty() ? "nothing" : counted);
+    if (!skipped.empty()) line << ", skipping " << skipped;
+    line << std::endl;
+    if (!(length > 0)) windowLog(kind, window) << "no length set, closes at its next update" << std::endl;
+}
+
+// Reports an event inside an open window that completed no goal.
+void logEvent(const char* kind, const eng::Behaviour& window, float share, const std::string& counted) {
+    windowLog(kind, window) << "event at share " << share << ", counted for "
+                            << (counted.empty() ? "nothing" : counted) << std::endl;
+}
 
 // Moves a window's share on by one frame; true when its time is up. A window
 // without length is over as soon as it opens.
@@ -34,20 +66,32 @@
 
 void _TimerTaskController::update() {
     // The flag is tested first, so a closed window does not age.
-    if (starttimer && windowRunsOut(t, totaltaskTime)) reset();
+    if (starttimer && windowRunsOut(t, totaltaskTime)) {
+        windowLog("task", *this) << "time is up, closing" << std::endl;
+        reset();
+    }
 }
 
 void _TimerTaskController::StartTimerTask() {
     _TaskManager* tasks = _TaskManager::_taskManager.get();
     // Without a task manager the event is dropped and no window opens.
-    if (!tasks) return;
+    if (!tasks) {
+        windowLog("task", *this) << "no task manager, event dropped" << std::endl;
+        return;
+    }
+    std::string counted;
     // The open flag, not a share of 0, tells an open window: a second event in
     // the frame that opened it still counts.
     if (!starttimer) {
         starttimer = true;
         t = 0;
-        for (const std::string& id : TaskIds)
-            if (!tasks->CheckStatus(id, "")) tasks->reset(id, 1);
+        std::string skipped;
+        for (const std::string& id : TaskIds) {
+            const bool finished = tasks->CheckStatus(id, "");
+            if (!finished) tasks->reset(id, 1);
+            addId(finished ? skipped : counted, id);
+        }
+        logOpened("task", *this, totaltaskTime, counted, skipped);
         return;
     }
     for (const std::string& id : TaskIds) {
@@ -55,11 +99,15 @@
         // A true result ends the window for the whole list. If the first of two tasks completes,
         // the second does not get this event and is reset along with the window.
         if (tasks->IncreaseTaskCount(id, "")) {
+            windowLog("task", *this) << "completed " << id << " at share " << t << ", closing" << std::endl;
             if (_GameManager* gm = _gameManager.get()) gm->UpdateTaskCount();
+            else windowLog("task", *this) << "no game manager to tell about " << id << std::endl;
             reset();
             return;
         }
+        addId(counted, id);
     }
+    logEvent("task", *this, t, counted);
 }
 
 void _TimerTaskController::reset() {
@@ -84,27 +132,42 @@
 // ---- achievements ----
 
 void AchivementTimerTaskController::update() {
-    if (starttimer && windowRunsOut(t, totaltaskTime)) reset();
+    if (starttimer && windowRunsOut(t, totaltaskTime)) {
+        windowLog("achievement", *this) << "time is up, closing" << std::endl;
+        reset();
+    }
 }
 
 void AchivementTimerTaskController::StartTimerAchivement() {
     AchivementController* list = AchivementController::_achivementController.get();
-    if (!list) return;
+    if (!list) {
+        windowLog("achievement", *this) << "no achievement list, event dropped" << std::endl;
+        return;
+    }
+    std::string counted;
     if (!starttimer) {
         starttimer = true;
         t = 0;
-        for (int id : TaskIds)
-            if (!list->CheckStatus(id, "")) list->reset(id, 1);
+        std::string skipped;
+        for (int id : TaskIds) {
+            const bool finished = list->CheckStatus(id, "");
+            if (!finished) list->reset(id, 1);
+            addId(finished ? skipped : counted, std::to_string(id));
+        }
+        logOpened("achievement", *this, totaltaskTime, counted, skipped);
         return;
     }
     for (int id : TaskIds) {
         if (list->CheckStatus(id, "")) continue;
         // Same flow as for tasks, but no game manager is told about the completion.
         if (list->IncreaseTaskCount(id, "")) {
+            windowLog("achievement", *this) << "completed " << id << " at share " << t << ", closing" << std::endl;
             reset();
             return;
         }
+        addId(counted, std::to_string(id));
     }
+    logEvent("achievement", *this, t, counted);
 }
 
 // Closing passes 0 for each unfinished achievement, while opening passes 1, so the two resets are
